Scripts that read the JSON firmware list cannot tell reliably what the list was built for. The device is given only as display text, an unsupported device can be recognised only by its message, and nothing says which search pattern found an entry.

Please have the JSON carry a fixed device kind under "kind", the remaining search settings ("hideF72", "unsupported" and, when set, "secondDisplayPattern"), the node's file prefix under "nodePodTypePrefix" for NodePod kinds, and each entry's "pattern". Existing keys and their values must stay as they are, and so must the table output.

FirmwareListJson is the half of this report that scripts consume; the "firmware list" command prints its result with dump(2). Today the object describes the device through "device", which is whatever FirmwareDeviceText returns, plus a 1-based "slot" when the target has one. That text is meant for people. A script that has to branch on an amplifier as opposed to its loader must match wording, and any later improvement of that wording would break the script without warning.

The search settings have a similar gap. The object carries displayPattern, searchPatterns and directoriesOnly, but FirmwareSearch also has secondDisplayPattern, hideF72 and unsupported. The last one matters most: when the entries are empty, a script sees only "messages", so it has to compare message text to distinguish an unsupported device from a download directory without a matching file. The flag is already in the structure, and only the formatter drops it.

The third gap is in the entries. FirmwareEntry stores in pattern the first search pattern that found the name, and defaultRow is chosen with preference for the earlier patterns. So the default can be an older file than another row, and the JSON gives no hint why. With the pattern on each entry, a script can see that the two files come from different patterns.

For the kind I want a name that is independent of the display text. Deriving it from FirmwareDeviceText, for example by cutting off a slot suffix, would tie the two together again, which is exactly the problem. Writing the enum's numeric value would be shorter, but the number would shift if someone inserted an enumerator, and 4 means nothing in a script. A second switch, kindName, that spells each enumerator in lower camel case is longer but stable, and it matches the camel case of existing keys such as directoriesOnly.

The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and forgotten here. A value outside the enum falls through to "none", which is also the name for FirmwareDeviceKind::None. That mirrors the function just above, which ends with the same fallback.

Take a target of kind AmplifierLoader1 with slot 2. The present lines give the display text and "slot": 3, and no field that states the kind by itself. The new lines give the same two values plus "kind": "amplifierLoader1". If that target's search is marked unsupported and has no entries, today's object has an empty "entries" array and the messages; the new object also says "unsupported": true, so no message has to be compared.

For the entries, suppose searchPatterns is "AB*.apl" followed by "AB*.bpl", and an entry with the key "ab12.bpl" has pattern 1. Now the entry holds name, version, description, information and default. Afterwards it also holds "pattern": "AB*.bpl". I write the text and not the number, because a reader of a single entry then needs no second lookup and no knowledge of where counting starts. I take the number as an index from 0, which its initial value of 0 suggests; that still has to be checked against the code that fills the list. Reading it through value() means that a number outside the list gives an empty string and not an out-of-range access.

Two of the new keys are conditional. The node's file prefix is documented for the NodePod kinds only, so "nodePodTypePrefix" appears just for NodePod and NodePodLoader1, decided by a small isNodePod helper. Testing the prefix for emptiness instead would hide the key for a node whose prefix is missing, and that is a case a script may want to notice. The second display pattern is documented as used only when it is not empty, so its key follows the same rule. Both conditions sit beside the existing one for "slot", which is already left out when it does not apply. "hideF72" and "unsupported" are plain flags and are always written, like "directoriesOnly".

Compatibility should be straightforward. No existing key is renamed, and each keeps its present expression. The json type used here sorts object keys by name, so the new keys appear among the old ones in the dumped text, with "unsupported" last. That is harmless for anything that parses the output, but a comparison of the complete dumped text would notice it, as it would notice any added key. The table function needs no change, because its readers are people and the device kind and search flags would only crowd it. The function's signature stays the same, so the command needs no change either.

The comment at the top describes the JSON object as carrying the device text, the search settings, the entries and the messages. It should mention the kind name as well, and it is a good place to tell script authors which fields to test in place of the texts. That advice explains why two representations of the same device exist side by side.

Tests should pin the exact string for every FirmwareDeviceKind, since scripts will depend on them. They should also check that "nodePodTypePrefix" is present for both NodePod kinds, even with an empty prefix, and absent for an amplifier; that "secondDisplayPattern" is absent when empty; that both flags are present when false; and that two entries with different pattern numbers get the matching texts. A pattern number beyond the list should give an empty string.

@@ -1,8 +1,9 @@
 /*
- * Formats a FirmwareList for quorvel-cli. The JSON form is one object with the device text, the
- * search settings, one object per entry and the list's messages. The table form has a FIRMWARE
- * column, a DESCRIPTION column and the default row marked with "*". An empty list prints only its
- * messages, one per line.
+ * Formats a FirmwareList for quorvel-cli. The JSON form is one object with the device as text and
+ * as a fixed kind name, the search settings, one object per entry and the list's messages. The
+ * device text and the messages are worded for people; scripts should test "kind" and
+ * "unsupported" instead. The table form has a FIRMWARE column, a DESCRIPTION column and the
+ * default row marked with "*". An empty list prints only its messages, one per line.
  */
 #include "operator/cli/firmware_report.h"
 
@@ -37,10 +38,41 @@
     return "none";
 }
 
+// The name of a kind for scripts: the enumerator in lower camel case. Unlike the device text it
+// must never be reworded.
+std::string kindName(FirmwareDeviceKind kind) {
+    switch (kind) {
+        case FirmwareDeviceKind::Processor:
+            return "processor";
+        case FirmwareDeviceKind::Panel:
+            return "panel";
+        case FirmwareDeviceKind::PanelLoader1:
+            return "panelLoader1";
+        case FirmwareDeviceKind::Amplifier:
+            return "amplifier";
+        case FirmwareDeviceKind::AmplifierLoader1:
+            return "amplifierLoader1";
+        case FirmwareDeviceKind::AmplifierDriverMode:
+            return "amplifierDriverMode";
+        case FirmwareDeviceKind::NodePod:
+            return "nodePod";
+        case FirmwareDeviceKind::NodePodLoader1:
+            return "nodePodLoader1";
+        case FirmwareDeviceKind::None:
+            break;
+    }
+    return "none";
+}
+
 std::vector<std::string> strings(const QStringList& texts) {
     std::vector<std::string> result;
     for (const QString& text : texts) result.push_back(text.toStdString());
     return result;
+}
+
+// The kinds whose target carries a node's file prefix.
+bool isNodePod(FirmwareDeviceKind kind) {
+    return kind == FirmwareDeviceKind::NodePod || kind == FirmwareDeviceKind::NodePodLoader1;
 }
 
 std::string padded(const std::string& text, size_t width) {
@@ -66,16 +98,27 @@
                            {"version", e.version.toStdString()},
                            {"description", e.description.trimmed().toStdString()},
                            {"information", e.hasInformation},
+                           // The pattern's text; empty for a number outside the pattern list.
+                           {"pattern", list.search.searchPatterns.value(e.pattern).toStdString()},
                            {"default", static_cast<int>(row) == list.defaultRow}});
     }
     nlohmann::json json = {{"device", FirmwareDeviceText(list.target)},
+                           {"kind", kindName(list.target.kind)},
                            {"displayPattern", list.search.displayPattern.toStdString()},
                            {"searchPatterns", strings(list.search.searchPatterns)},
                            {"directoriesOnly", list.search.directoriesOnly},
+                           {"hideF72", list.search.hideF72},
+                           {"unsupported", list.search.unsupported},
                            {"entries", entries},
                            {"messages", strings(list.messages)}};
     // The slot key is present only for slotted devices, and it is 1-based.
     if (list.target.slot >= 0) json["slot"] = list.target.slot + 1;
+    // The node's file prefix is present for the NodePod kinds, even when it is empty.
+    if (isNodePod(list.target.kind))
+        json["nodePodTypePrefix"] = list.target.nodePodTypePrefix.toStdString();
+    // The second display pattern is present only when the search has one.
+    if (!list.search.secondDisplayPattern.isEmpty())
+        json["secondDisplayPattern"] = list.search.secondDisplayPattern.toStdString();
     return json;
 }
 
